The delayed-closure tests for a waiting download only queue a single closure, so they do not cover a closure that comes due before another one already waiting. That case matters: a worker still going by the later closure's due time would leave the earlier one behind the download's long sleep. Please cover it both for closures queued by the worker and for closures posted from another thread.

RunsWhenDueWhileTheDownloadWaits posts one closure with a delay of 300ms and waits up to kSoon for it to run. DelayedCase only varies who posts it: the worker through OnWorker, or the test's own thread. In both cases the test queues no other delayed closure, so the worker never has to choose between two due times. The awkward situation is a queue that already holds a closure due much later, where the new one has to move in front of it.

The message loop's contract treats this situation separately. NextDueTime tells a sleeping closure when the next queued one is due, and the waker is called for a post from another thread when the new closure is due before every closure queued. A loop that called the waker only when its queue was empty would probably still pass QueuedByTheWorker and PostedFromAnotherThread. So would one that reported the due time of the first closure posted instead of the earliest. Either fault would leave a 300ms closure waiting for the pump's sleep.

I extend DelayedCase with a second flag instead of writing a separate test, because the expectation is the same and both posters matter. The worker's own post relies on the due time given to the next heartbeat, while a post from another thread has to interrupt a sleep already in progress. When the flag is set, the test first queues a closure on the worker, due after twice kQuietWaitMs. I choose a time beyond the quiet wait on purpose: a nearer due time would shorten the sleep, and SleepsInTheQuietWait, which probably compares the poll timeout with the whole bound, would then not recognise it.

Queuing the later closure goes through OnWorker, which wakes the worker. The test therefore has to wait until the worker is asleep again before it posts the closure under test. Otherwise the post could arrive between two heartbeats and be noticed without any wake-up. The same OnWorker call records gettid(), so the fixture needs no new member. Since that closure has already run on the worker, a quiet wait seen afterwards is a new one, entered with the later closure in the queue. The two existing cases skip this preparation and keep their labels and behaviour.

For the case posted from another thread, the present test has only the 300ms closure to deliver. In the new case, a closure due in 2 * kQuietWaitMs milliseconds is queued first, then the 300ms one arrives, and ran must become true within kSoon. I also check that laterRan is still false at that point, so a loop that released everything on a wake-up would fail too. The later closure captures a local variable, just as the existing one does. It comes due far beyond the test's waits, and stopping the worker in the fixture's teardown should discard it before then. The cost is two more runs of the fixture's setup, which I accept because each poster needs its own sleeping worker.

@@ -120,16 +120,32 @@
 
 // A closure queued to run later: by the worker itself (a repeated timer's
 // next run, queued before the heartbeat sleeps), or from another thread
-// while the heartbeat sleeps.
+// while the heartbeat sleeps. It is the one closure the test queues, or it is
+// due ahead of another that was queued before it.
 struct DelayedCase {
   const char* label;
   bool fromTheWorker;
+  bool aheadOfALaterOne;
 };
+
+// Past the quiet wait's end: a closure due then does not shorten that wait.
+constexpr auto kAfterTheQuietWait = std::chrono::milliseconds(kQuietWaitMs * 2);
 
 class DelayedClosureTest : public WorkerWaitTest, public testing::WithParamInterface<DelayedCase> {};
 
 TEST_P(DelayedClosureTest, RunsWhenDueWhileTheDownloadWaits) {
   std::atomic<bool> ran{false};
+  std::atomic<bool> laterRan{false};
+  if (GetParam().aheadOfALaterOne) {
+    pid_t worker = 0;
+    ASSERT_TRUE(OnWorker([&worker, &laterRan] {
+      worker = gettid();
+      nbase::ThreadManager::PostDelayedTask(
+          kWorkerThreadId, [&laterRan] { laterRan = true; }, kAfterTheQuietWait);
+    }));
+    // Asleep again, in a wait that began with the later closure queued.
+    ASSERT_TRUE(test_support::WaitFor([worker] { return SleepsInTheQuietWait(worker); }, kSoon));
+  }
   auto post = [&ran] { nbase::ThreadManager::PostDelayedTask(kWorkerThreadId, [&ran] { ran = true; }, 300ms); };
   if (GetParam().fromTheWorker) {
     ASSERT_TRUE(OnWorker(post));
@@ -138,11 +154,14 @@
   }
   EXPECT_TRUE(test_support::WaitFor([&ran] { return ran.load(); }, kSoon))
       << "the closure waited for the pump's sleep";
+  EXPECT_FALSE(laterRan.load()) << "the later closure ran before it was due";
 }
 
 INSTANTIATE_TEST_SUITE_P(Posters, DelayedClosureTest,
-                         testing::Values(DelayedCase{"QueuedByTheWorker", true},
-                                         DelayedCase{"PostedFromAnotherThread", false}),
+                         testing::Values(DelayedCase{"QueuedByTheWorker", true, false},
+                                         DelayedCase{"PostedFromAnotherThread", false, false},
+                                         DelayedCase{"QueuedByTheWorkerAheadOfALaterOne", true, true},
+                                         DelayedCase{"PostedFromAnotherThreadAheadOfALaterOne", false, true}),
                          [](const testing::TestParamInfo<DelayedCase>& info) {
                            return std::string(info.param.label);
                          });
